As soon as a clip is set, fills lose the shortcut for pixels known to be fully covered. A clipped fill then measures its shape and its clips pixel by pixel, even deep inside all of them, which is slow for big pictures. Clipped fills should skip that measuring wherever the shapes already know the answer, and clipped pictures should look as they do now. Unclipped gradients that are not vertical should also stop depending on where a filled stretch starts, so that tiles agree with the whole picture. Their colours may shift by a rounding step.

The row loop in `Compose` has two shortcuts. `Interior` tells it which stretch of a row is deep enough inside the shape to be fully covered, and `FillSpan` paints that stretch without measuring. `Hollow` tells it which stretch lies in a hole, and the loop jumps over it. The first shortcut is guarded by `!clipped`, so a single clip disables it for the whole fill.

With a clip set, a pixel outside the shape's own hole costs a virtual `Distance` call on the shape. If the shape covers it at all, `ClipCoverage` follows. In the middle of a large clipped background, both answers are 1 for pixel after pixel. The guard was needed because the shape's interior says nothing about the clip, but the clips are `Shape` objects too and can answer the same two questions.

The smallest fix would intersect the shape's interior with the interior of each clip and keep the single full span. That helps only where everything is full at once. Near a clip's edge the shape would still be measured although it is known to be full, and near the shape's edge the clips would still be measured although they are known to be full. The hole of a ring-shaped clip would also be measured throughout. I would rather keep the two facts separate.

So I plan each row first. `RowPlan` holds the full span of the shape, the common full span of all clips, and a list of bare spans, which are the hollows of the shape and of each clip. `At(x)` returns a run, meaning how far the same knowledge holds and what that knowledge is. The loop asks for a new run only when `x` reaches the end of the current one. If the run is full for both shape and clips, it goes to `FillSpan`. If it is bare, it is skipped. Otherwise only the unknown factor is measured.

Take a row in which the fill covers x from 0 to 100 and a clip covers x from 10 to 60, both well inside vertically. The bounds, grown by a pixel, leave columns 9 to 60 to visit, which is 52 pixels. The present code calls the shape's `Distance` for all 52 of them and then measures the clip for each.

Under the new code, suppose the clip's `Interior` at depth 0.5 answers 10.5 to 59.5, as a straight-sided shape should. `PixelSpan` turns that into columns 10 up to but not including 60, and the shape is full over the whole visited stretch. The 50 middle pixels become one `FillSpan`. Columns 9 and 60 measure only the clip. Their centres lie 0.5 outside it, so the coverage is 0 and they stay untouched, as they do now.

The depths have to match the coverage functions exactly, or clipped pictures would change. `Coverage` reaches 1 at a distance of -0.5 and 0 at a distance of 0.5, so a clip is full at depth 0.5 and bare at margin 0.5. The shape keeps `fullDepth` and `emptyMargin`, which already account for softness and for the outline. Clips are never soft, so a soft fill still uses the half pixel for them.

Outlines need a check where the shape is full but the clip is not. Take an outline 2 pixels wide and a pixel 3 pixels deep, where the clip's coverage is 0.5. The present code gets an edge of 1 and an inset edge of 1, so `inner` is 0.5 and `band` is 0. In the new code both edges start at 1 and are overwritten only when the shape is measured, so the result is the same 0.5 and 0 without the distance call. Without an outline the inset edge equals the edge, so `band` is 0 again and one formula serves both cases.

Sending clipped gradients through `FillSpan` brings up a flaw that is already there. For linear gradients it computes the parameter at the start of the span and then adds `step` for every pixel, rounding each time. The value at column 100 therefore depends on whether the span began at column 0, after 100 additions, or at column 64, after 36. `Painter` is also used for bands and tiles of a picture, and those are meant to give the same pixels as the whole. If clipped fills started stepping, their colours would drift slightly from what they are today.

I therefore compute the colour at each pixel centre, as the measured pixels already do. Clipped gradients then keep their present values, and the starting column no longer matters. The cost is that unclipped gradients with a horizontal component may move by a rounding step, which can now and then change an 8-bit channel by one. That is the only intended change in the picture, and it removes the dependence on the tile.

The common gradient runs top to bottom, and there the parameter does not change along the row at all. `flat()` recognises solid paints and such gradients, and `FillSpan` then computes one colour and reuses the fast loop that solid paints have today, including the opaque case that simply overwrites. The measured pixels benefit too, because `body` is computed once per row when the paint is flat. The multiplier for x is exactly zero in that case, so any column gives the same answer. `solid()`, `colour()`, `dx()` and `linear()` on the sampler have no further use after this.

Asking clips for their interior adds one risk. A degenerate clip with NaN coordinates paints nothing today because its coverage is 0, and a NaN must not reach the integer casts in `PixelSpan`. Testing `from <= to` in the negated form catches both NaNs and reversed ranges and returns an empty span. For a valid range, the rounded start can never pass the rounded end, so the old correction of `b` is no longer needed. A clip whose `Interior` returns false yields an empty span as well, so its pixels are measured as before.

The loop must always advance. A bare run ends at the end of its span, which lies beyond `x`. `Change` returns either a start or an end greater than `x`, or the limit it was given, and that limit starts as the end of the row. Since the first run is set to end at `x0`, the plan is consulted before the first pixel. The plan lives outside the row loop so that its list of bare spans reuses its storage.

The tests should pin equality rather than speed. One test should fill a shape under a clip and compare it with the same fill under a clip that wraps the same geometry in a shape without `Interior` or `Hollow`, covering solid, vertical, slanted and radial paints, an outline and a soft edge. Exact shapes such as rectangles should match word for word. Ellipses deserve a small tolerance, because their distances are approximate away from the edge and their interior probably differs slightly there. Further cases should cover two nested clips, a ring-shaped clip, and a slanted gradient painted whole and in tiles that start at odd columns.

@@ -16,6 +16,15 @@
 Premul Premultiply(Rgba c) {
   float a = Unit(c.a);
   return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Lays the premultiplied colour `c` over the pixel at `d`.
+inline void Over(const Premul& c, float* d) {
+  const float k = 1 - c.a;
+  d[0] = c.r + d[0] * k;
+  d[1] = c.g + d[1] * k;
+  d[2] = c.b + d[2] * k;
+  d[3] = c.a + d[3] * k;
 }
 
 inline float Coverage(float distance) { return Unit(0.5f - distance); }
@@ -96,8 +105,8 @@
     }
   }
 
-  bool solid() const { return kind_ == Paint::Kind::Solid; }
-  const Premul& colour() const { return from_; }
+  // Whether the colour stays the same along a row: solid paints and top-to-bottom gradients.
+  bool flat() const { return kind_ != Paint::Kind::Radial && dx_ == 0; }
 
   // The gradient's parameter at a pixel centre (0 for a solid paint).
   float T(float x, float y) const {
@@ -108,8 +117,6 @@
     }
     return 0;
   }
-  float dx() const { return kind_ == Paint::Kind::Linear ? dx_ : 0; }
-  bool linear() const { return kind_ != Paint::Kind::Radial; }
 
   Premul AtT(float t) const {
     if (kind_ == Paint::Kind::Solid) return from_;
@@ -143,15 +150,25 @@
   float dx_ = 0, dy_ = 0, inverse_ = 0;
 };
 
-// Pixels [a, b) of a row, all fully covered; `line` holds the row from column `first` on.
-void FillSpan(float* line, int a, int b, int first, float py, const Sampler& paint) {
+// A run of whole pixels [a, b) of a row; empty unless a < b.
+struct Span {
+  int a = 0, b = 0;
+
+  bool Has(int x) const { return x >= a && x < b; }
+  // The first column after x where the span starts or stops, `end` at the latest.
+  int Change(int x, int end) const {
+    return x < a ? std::min(a, end) : (x < b ? std::min(b, end) : end);
+  }
+};
+
+// Fills pixels that are all fully covered; `line` holds the row from column `first` on.
+void FillSpan(float* line, Span span, int first, float py, const Sampler& paint) {
   auto at = [line, first](int x) { return line + static_cast<size_t>(x - first) * 4; };
-  if (paint.solid()) {
-    const Premul c = paint.colour();
-    const float k = 1 - c.a;
-    float* end = at(b);
-    if (k <= 0) {  // opaque: what was there does not matter
-      for (float* d = at(a); d < end; d += 4) {
+  if (paint.flat()) {
+    const Premul c = paint.At(static_cast<float>(span.a) + 0.5f, py);
+    float* end = at(span.b);
+    if (c.a >= 1) {  // opaque: what was there does not matter
+      for (float* d = at(span.a); d < end; d += 4) {
         d[0] = c.r;
         d[1] = c.g;
         d[2] = c.b;
@@ -159,38 +176,72 @@
       }
       return;
     }
-    for (float* d = at(a); d < end; d += 4) {
-      d[0] = c.r + d[0] * k;
-      d[1] = c.g + d[1] * k;
-      d[2] = c.b + d[2] * k;
-      d[3] = c.a + d[3] * k;
-    }
+    for (float* d = at(span.a); d < end; d += 4) Over(c, d);
     return;
   }
-  // Linear gradients step their parameter along the row; radial ones measure each pixel.
-  float t = paint.T(static_cast<float>(a) + 0.5f, py);
-  const float step = paint.dx();
-  for (int x = a; x < b; ++x) {
-    if (!paint.linear()) t = paint.T(static_cast<float>(x) + 0.5f, py);
-    Premul c = paint.AtT(t);
-    float* d = at(x);
-    const float k = 1 - c.a;
-    d[0] = c.r + d[0] * k;
-    d[1] = c.g + d[1] * k;
-    d[2] = c.b + d[2] * k;
-    d[3] = c.a + d[3] * k;
-    t += step;
-  }
-}
-
-// The whole pixels whose centres lie in [from, to], within [lo, hi).
-void PixelSpan(float from, float to, int lo, int hi, int& a, int& b) {
-  a = static_cast<int>(
-      std::clamp(std::ceil(from - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
-  b = static_cast<int>(
-      std::clamp(std::floor(to - 0.5f) + 1, static_cast<float>(lo), static_cast<float>(hi)));
-  if (b < a) b = a;
-}
+  // Each pixel is worked out on its own, so its colour does not depend on where the span starts.
+  for (int x = span.a; x < span.b; ++x) Over(paint.At(static_cast<float>(x) + 0.5f, py), at(x));
+}
+
+// The whole pixels whose centres lie in [from, to], within `row`; none when an end is NaN.
+Span PixelSpan(float from, float to, Span row) {
+  if (!(from <= to)) return {};
+  const float lo = static_cast<float>(row.a), hi = static_cast<float>(row.b);
+  return {static_cast<int>(std::clamp(std::ceil(from - 0.5f), lo, hi)),
+          static_cast<int>(std::clamp(std::floor(to - 0.5f) + 1, lo, hi))};
+}
+
+// What the shapes tell of a row before any pixel of it is measured: where the painted shape and
+// where all the clips cover pixels in full, and where one of them leaves pixels bare.
+class RowPlan {
+ public:
+  // The pixels up to `end`, of which the same is known.
+  struct Run {
+    int end;
+    bool bare, shapeFull, clipFull;
+  };
+
+  // Begins the row at height y with the painted shape; its clips are added after.
+  void Start(const Shape& shape, float y, float fullDepth, float emptyMargin, Span row) {
+    y_ = y;
+    row_ = row;
+    shape_ = Inside(shape, fullDepth);
+    clip_ = row;
+    bare_.clear();
+    AddBare(shape, emptyMargin);
+  }
+  // A clip's edge is always the anti-aliased one, half a pixel to each side.
+  void AddClip(const Shape& clip) {
+    const Span in = Inside(clip, 0.5f);
+    clip_ = {std::max(clip_.a, in.a), std::min(clip_.b, in.b)};
+    AddBare(clip, 0.5f);
+  }
+
+  // The run that starts at x; it holds at least that pixel.
+  Run At(int x) const {
+    int end = row_.b;
+    for (const Span& span : bare_) {
+      if (span.Has(x)) return {span.b, true, false, false};
+      end = span.Change(x, end);
+    }
+    end = clip_.Change(x, shape_.Change(x, end));
+    return {end, false, shape_.Has(x), clip_.Has(x)};
+  }
+
+ private:
+  Span Inside(const Shape& shape, float depth) const {
+    float s0, s1;
+    return shape.Interior(y_, depth, s0, s1) ? PixelSpan(s0, s1, row_) : Span{};
+  }
+  void AddBare(const Shape& shape, float margin) {
+    float s0, s1;
+    if (shape.Hollow(y_, margin, s0, s1)) bare_.push_back(PixelSpan(s0, s1, row_));
+  }
+
+  float y_ = 0;
+  Span row_, shape_, clip_;
+  std::vector<Span> bare_;
+};
 
 }  // namespace
 
@@ -221,44 +272,45 @@
   // centres this far outside are not covered at all.
   const float fullDepth = softness > 0 ? softness : (outline ? outlineWidth : 0) + 0.5f;
   const float emptyMargin = softness > 0 ? softness : 0.5f;
-  const bool clipped = !clips_.empty();
+  const bool flat = paint.flat();
+  RowPlan plan;
 
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    int fullA = x1, fullB = x1, holeA = x1, holeB = x1;
-    float s0, s1;
-    if (!clipped && shape.Interior(py, fullDepth, s0, s1)) PixelSpan(s0, s1, x0, x1, fullA, fullB);
-    if (shape.Hollow(py, emptyMargin, s0, s1)) PixelSpan(s0, s1, x0, x1, holeA, holeB);
+    plan.Start(shape, py, fullDepth, emptyMargin, {x0, x1});
+    for (const Shape* clip : clips_) plan.AddClip(*clip);
+    RowPlan::Run run{x0, false, false, false};
+    float body[4] = {};
+    if (flat) paint.Into(0.5f, py, body);  // any column gives the row's colour
     // The row's pixels, indexed by column from the window's first.
     float* line = premul_.data() + (static_cast<size_t>(y - firstRow_) * columns_) * 4;
     for (int x = x0; x < x1; ++x) {
-      if (x == fullA && fullB > fullA) {
-        FillSpan(line, fullA, fullB, firstColumn_, py, paint);
-        x = fullB - 1;
-        continue;
-      }
-      if (x == holeA && holeB > holeA) {
-        x = holeB - 1;
-        continue;
+      if (x == run.end) {
+        run = plan.At(x);
+        const bool full = run.shapeFull && run.clipFull;
+        if (full) FillSpan(line, {x, run.end}, firstColumn_, py, paint);
+        if (full || run.bare) {
+          x = run.end - 1;
+          continue;
+        }
       }
       const float px = static_cast<float>(x) + 0.5f;
       const Vec2 p{px, py};
-      float d = shape.Distance(p);
-      float edge = softness > 0 ? SoftCoverage(d, softness) : Coverage(d);
-      if (edge <= 0) continue;
-      float clip = clipped ? ClipCoverage(p) : 1.0f;
+      // What the plan knows to be full is 1; only the rest is measured.
+      float edge = 1, insetEdge = 1;
+      if (!run.shapeFull) {
+        const float d = shape.Distance(p);
+        edge = softness > 0 ? SoftCoverage(d, softness) : Coverage(d);
+        if (edge <= 0) continue;
+        insetEdge = outline ? Coverage(d + outlineWidth) : edge;
+      }
+      const float clip = run.clipFull ? 1.0f : ClipCoverage(p);
       if (clip <= 0) continue;
       float* dst = line + static_cast<size_t>(x - firstColumn_) * 4;
-      float body[4];
-      paint.Into(px, py, body);
-      float inner = edge * clip, band = 0;
-      if (outline) {
-        // The band between the edge and the inset edge is outline, the rest fill; both share
-        // the one anti-aliased outer edge so no seam shows between them.
-        float insetEdge = Coverage(d + outlineWidth);
-        inner = insetEdge * clip;
-        band = (edge - insetEdge) * clip;
-      }
+      if (!flat) paint.Into(px, py, body);
+      // The band between the edge and the inset edge is outline, the rest fill; both share the
+      // one anti-aliased outer edge so no seam shows between them.
+      const float inner = insetEdge * clip, band = (edge - insetEdge) * clip;
       float src[4] = {
           body[0] * inner + outlineColour.r * band, body[1] * inner + outlineColour.g * band,
           body[2] * inner + outlineColour.b * band, body[3] * inner + outlineColour.a * band};
